SourceInfo writes the space texts for a disk first, then blanks or overwrites them again when the selected entry is an MFT dump or a CSV file list. To know what the panel shows for such an entry, a reader has to combine two distant branches, and a new space text has to be handled in both. Rework this so that the figures and the entry's kind are settled first and each space text is then written once, from one set of rules. Panel texts, figures and caption must stay exactly as they are for every kind of entry.

The space part of SourceInfo works by writing and then correcting. The `if (complete)` block fills `total_space`, `space_used`, `space_free` and both percentage texts from the disk figures. Later, the switch case for `kSourceKindMftFile` and `kSourceKindCsvFile` sets `total_space` and `space_free` to n/a, clears both percentage texts, and, if a scan result exists, replaces `used` and formats it again.

The result is correct today, so this is a problem of structure and not a wrong text. The rule that a dump or file list has no known total is stored as a list of undo steps. Anyone who adds another space text to the first block must remember to take it back in the case, and nothing in the first block says so. The call that formats `out.used` also stands in three places: the complete branch, the incomplete branch and the dump case.

The cause is that the entry's kind is consulted too late. Whether the totals mean anything depends on two facts: whether `complete` holds, and whether the entry is a dump or list. Both are available before any text is formatted, because `input.kind` and `input.has_root` come in with the input. If I combine them before formatting, there is nothing left to undo.

So I split the work into two steps. First the numbers become final: the complete branch computes `used` as it does now, the incomplete branch zeroes `total` and `free`, and a dump or list with a scan result takes `root_size_alloc` as its `used`. Then SetSpaceTexts writes the texts from `out` and one flag, `complete && !is_list`. The used space gets its text in either case. The other four texts depend on the flag.

A smaller step would be to put a kind check inside the existing complete branch and leave the rest alone. That would avoid the overwriting, but the n/a assignments would then stand in one more place, and the block would be nested deeper than it already is. The incomplete disks and the dumps want the same outcome: n/a for total and free, and empty percentages. One early return in SetSpaceTexts can therefore serve them both.

The two percentage texts also repeat the same expression with a different numerator, and the check for a zero total wraps around them. I move that into PercentText, which returns the n/a text for a zero total and the bracketed percentage otherwise. It keeps the order of the arithmetic, multiplying by 100.0 before dividing by the total, so no rounding can shift. The local `decimals` then has no further use in the function, since PercentText reads the value from the format.

Take an MFT dump selected while the disk figures hold 100 GiB total, 30 GiB free and 5 GiB reserved, with a `root_size_alloc` of 2 GiB, one decimal and no translation. The present lines first compute 65 GiB used and write "100.0 GB", "65.0 GB", "30.0 GB", "(65.0%)" and "(30.0%)". The case then turns these into n/a for total and free, "2.0 GB" for used, and two empty percentages. Under the new lines `used` becomes 2 GiB before formatting, the flag is false, and the same five final texts are written directly.

With the same figures and a drive entry, the flag is true and the texts are the first set: "(65.0%)" used and "(30.0%)" free. The two do not add up to 100 because the reserved 5 GiB count as neither, which the existing comment beside `unused` explains. That computation stays where it is.

With empty disk figures `complete` stays true and the total is 0. An ordinary folder entry then shows "0" for total, used and free, and n/a for both percentages. This case must not be merged with the unknown totals, where the percentages are empty and not n/a. That is why the zero check lives in PercentText and does not feed into the flag. A dump in the same state has its n/a percentages cleared today; in the new form they are never set, and a fresh SourceInfoTexts starts with empty strings, so the outcome is equal.

A dump without a scan result needs care as well. The case replaces `used` only if `has_root` is true, so otherwise the text comes from the disk figures. The new condition tests both `is_list` and `has_root`, which keeps that fallback. If the figures are also incomplete, the summed used space survives the zeroing of `total` and `free` and is still formatted.

The numeric `total` and `free` are easy to change by accident here. Today the dump case sets only the texts to n/a and leaves both numbers as the disk figures produced them. It might look tidier to zero them too, but the window receives these numbers alongside the texts, and changing them would be a different decision. I leave them alone and say so in a comment, so that the difference reads as deliberate.

The switch keeps its two dump labels, because the serial text and the bracketed kind name still belong there. Only its space handling goes, together with the comment that a dump describes a disk of another machine or time. That comment explains the missing totals, so it moves to IsListKind, where the rule now starts. The description at the top of the file says that the kind overrides the space texts, which stops being true, so it has to describe the new order instead.

The tests should pin the combinations and not the helpers, since those are internal. The useful ones are a dump with complete figures and a scan result, a dump without a scan result, a dump with empty figures, incomplete figures on a drive, and empty figures on a folder. Each should check all five space texts, and the dump cases should also check that `total` and `free` keep the disk values. All of these should pass before the rework as well as after it, which makes them a direct check that no text moves.

@@ -1,8 +1,8 @@
 /*
  * Builds the information panel texts and the window caption from the selected source entry and the
- * disk figures in ds. The disk figures are summed first into total, free and used, with their
- * formatted texts. The entry's kind then overrides the drive and serial labels, and for dump and
- * list sources also the space texts.
+ * disk figures in ds. The disk figures are summed first into total, free and used; a scanned dump
+ * or file list brings its own used size. The space texts are then written once from these final
+ * figures. Last, the entry's kind sets the drive label and may override the serial label.
  */
 #include "core/views/source_info.h"
 
@@ -15,9 +15,42 @@
 
 constexpr const char* kProgramName = "Quarvel";
 
+// A dump or file list describes a disk of another machine or time: only the size of what it holds
+// is known.
+bool IsListKind(SourceEntryKind kind) {
+  return kind == kSourceKindMftFile || kind == kSourceKindCsvFile;
+}
+
 bool IsDriveKind(SourceEntryKind kind) {
   return kind == kSourceKindDrive || kind == kSourceKindNtfsDrive || kind == kSourceKindSubst ||
          kind == kSourceKindNetwork;
+}
+
+// A part of the total as "(65.0%)", or not_available when the total is 0.
+std::string PercentText(uint64_t part, uint64_t total, const SizeFormat& format,
+                        const std::string& not_available) {
+  if (total == 0) {
+    return not_available;
+  }
+  const double percent = static_cast<double>(part) * 100.0 / static_cast<double>(total);
+  return "(" + FormatPercentNoBlank(percent, format.decimals, format.number) + ")";
+}
+
+// Writes the space texts from the figures in out, which must be final. The used space always gets
+// its size; without known totals the total and free texts are not_available and both percentage
+// texts stay empty.
+void SetSpaceTexts(bool totals_known, const SizeFormat& format, const std::string& not_available,
+                   SourceInfoTexts& out) {
+  out.space_used = FormatSize(out.used, format);
+  if (!totals_known) {
+    out.total_space = not_available;
+    out.space_free = not_available;
+    return;
+  }
+  out.total_space = FormatSize(out.total, format);
+  out.space_free = FormatSize(out.free, format);
+  out.space_used_percent = PercentText(out.used, out.total, format, not_available);
+  out.space_free_percent = PercentText(out.free, out.total, format, not_available);
 }
 
 // The volume part of a drive entry's text: what follows "[<path>] ".
@@ -68,39 +101,27 @@
   out.caption = sources.empty() ? std::string(kProgramName)
                                 : sources.substr(0, sources.size() - 1) + " - " + kProgramName;
 
-  const int decimals = input.format.decimals;
+  // With an empty ds, complete stays true and total is 0, so both percentages become n/a.
   if (complete) {
     // Used as df counts it: what is neither free for the user nor kept for root.
     const uint64_t unused = out.free + reserved;
     // Total 100 GiB, free 30 and reserved 5 give used 65, shown as 65% used and 30% free. The
     // summed usedspace is replaced here.
     out.used = out.total >= unused ? out.total - unused : 0;
-    out.total_space = FormatSize(out.total, input.format);
-    out.space_used = FormatSize(out.used, input.format);
-    out.space_free = FormatSize(out.free, input.format);
-    // With an empty ds, complete stays true and total is 0, so both percentages become n/a.
-    if (out.total != 0) {
-      const double total = static_cast<double>(out.total);
-      out.space_used_percent = "(" +
-                               FormatPercentNoBlank(static_cast<double>(out.used) * 100.0 / total,
-                                                    decimals, input.format.number) +
-                               ")";
-      out.space_free_percent = "(" +
-                               FormatPercentNoBlank(static_cast<double>(out.free) * 100.0 / total,
-                                                    decimals, input.format.number) +
-                               ")";
-    } else {
-      out.space_used_percent = not_available;
-      out.space_free_percent = not_available;
-    }
   } else {
+    // With unknown totals, the summed usedspace is kept.
     out.total = 0;
     out.free = 0;
-    out.total_space = not_available;
-    out.space_free = not_available;
-    // With unknown totals, the summed usedspace is kept and both percentage texts stay empty.
-    out.space_used = FormatSize(out.used, input.format);
   }
+
+  // The contents of a scanned dump or file list replace the used space. Without a scan result, used
+  // keeps the value from the disk figures; total and free keep theirs in both cases, only their
+  // texts become n/a.
+  const bool is_list = IsListKind(input.kind);
+  if (is_list && input.has_root) {
+    out.used = input.root_size_alloc;
+  }
+  SetSpaceTexts(complete && !is_list, input.format, not_available, out);
 
   switch (input.kind) {
     case kSourceKindSelectFolder:
@@ -111,20 +132,9 @@
       break;
     case kSourceKindMftFile:
     case kSourceKindCsvFile:
-      // A dump or file list describes a disk of another machine or time: only the size of
-      // what it holds is known.
       out.drive_serial = input.current_drive;
       out.drive =
           "<" + translate(input.kind == kSourceKindMftFile ? N_("MFT 文件") : N_("CSV 文件")) + ">";
-      out.total_space = not_available;
-      out.space_free = not_available;
-      out.space_used_percent.clear();
-      out.space_free_percent.clear();
-      // Without a scan result, used keeps the value from the disk figures.
-      if (input.has_root) {
-        out.used = input.root_size_alloc;
-        out.space_used = FormatSize(out.used, input.format);
-      }
       break;
     case kSourceKindSelectMultiple:
       out.drive = "<" + translate(N_("多个")) + ">";
